The streamed reads in the JSON reader tests are only judged by whether a text is accepted or which error it gives. The values are checked only for text held in memory. A streamed number or string that loses a part at a refill would still count as accepted, although the reader documents streaming for project texts. The existing value checks for numbers, strings, variants and nested records should also hold for streamed text. Tokens and a bank longer than the read window should be covered, as should values and error positions when a window ends inside a record.

The streamed test compares strings from `streamed_outcome`. For a text that is read successfully, that string is just "accepted". So the test proves that splitting a text into pieces changes neither acceptance nor the reported error, but it says nothing about the value that comes back. The value checks go through `read_ok`, which always builds `JsonReader r(text)` over text in memory. No value check ever goes through a refill.

That gap matters because splitting a token is where a value can go wrong silently. `JsonReader` has a `digits` member for a number's text split by a refill and a `scratch` member for a string with escapes or one split by a refill. Text in memory has no refill, so the split-token use of these members is probably never reached by the present value checks. A mistake there could give a well-formed but wrong number, and no test here would notice.

One input shows this concretely. The `bpm` lambda turns "171.85557298285715" into a text that starts with `["x",1,`, which is exactly seven bytes. Streamed in pieces of 7, the number arrives as `171.855`, `5729828` and then `5715` at the start of the fourth piece. If the reader lost the first part, it would see 57298285715, which is still a valid f64.

Under the present lines that faulty read would give "accepted" from `streamed_outcome`, and the exact comparison with 171.85557298285715 would only run on the unsplit text. Under the new lines the same comparison also runs with a piece size of 7, so it would fail on 57298285715. A correct reader gives 171.85557298285715 in both cases.

The simplest fix would be to let `read_ok` read the text a second time as a stream and compare the two results with `==`. I decide against that because `-0.0 == 0.0` is true. `NumberValues` deliberately looks at `std::signbit` for "-0", "-0.0" and "-1e-400", and a comparison with `==` would lose exactly that check for streamed text. I want the original assertions themselves to run against the streamed result.

So I make the value tests parameterized on how the text is fed. A fixture `JsonReadValues` takes a piece size, with `WHOLE`, which is 0, standing for text in memory. `read_ok` becomes a member of the fixture and passes `GetParam()` to a small function `read_fed`, which builds the right kind of reader. The bodies of the existing tests keep every expectation, and only the two lambdas need to capture `this`. A loop inside each test would do the same job, but it would reindent all of the bodies, and a failure would not name the piece size by itself.

The visible consequence is that `NumberValues`, `StringValues` and `VariantsAndNesting` move from the `JsonRead` suite to `JsonReadValues`, and they appear once per way of feeding. Anyone who filters on the old full names has to adjust the filter. The tests that never look at a value stay plain tests in `JsonRead`.

The piece sizes 1, 2, 3 and 7 are written inside the loop of the streamed test today. Both kinds of test should use the same sizes, so I move them into one array, `PIECES`, together with the comment that explains them. I also add `JSON_READ_BUFFER`, which is 8192, because a source that fills the whole window is the ordinary way to read a longer text. Small pieces never fill the window, so the existing sizes leave that situation out.

Adding that size to the list is not enough, because most texts in these tests are far shorter than 8192 bytes and would arrive in a single fill. I therefore need texts that really cross the end of a window. One new value test uses a name of `JSON_READ_BUFFER + 100` plain characters followed by a tab escape and an accented letter, and a number that is 0.1 followed by `JSON_READ_BUFFER` zeros. The number must still be 0.1, and the name must come back complete, so neither token can fit in one window.

A bank is the realistic long text, so another value test writes 16 instruments with `write_json_instrument` and reads them back. Each instrument gets its own `current_note`, `hold`, `base_a[3]` and `ticks` in its last oscillator, so an instrument that is lost, repeated or mixed up with its neighbour shows. I compare integer fields only, because the test is about reading and should not depend on how the writer prints a double. An assertion on the text's length makes sure that the text is longer than the window.

The end of a window can fall on any byte of a real file, and I want to cover this systematically rather than by chance. Leading whitespace is allowed, so I put `JSON_READ_BUFFER - before` spaces in front of a record and let `before` run from 0 to the record's length. With fills of a whole window, the first one then ends after exactly `before` bytes of the record. The record holds short escapes, a surrogate pair, a raw UTF-8 character, literals in a skipped member, and integers at the limits of their types, and every position must give the same `ProjectData`.

The positions of errors need the same treatment, because the column is counted from the start of the line and that start can lie in an earlier window. I use a record with a second `bpm`, whose following colon is byte 34. With `before` equal to 12, the first window ends just after the `u` of `\u00e9`, there are 8180 spaces, and the expected column is 8214. With a line end between the spaces and the record, the expected position is line 2 column 34 for every value of `before`. When `before` is 1 that line end is the last byte of the first window, and when it is 0 it is the first byte of the second.

`read_ok` keeps its behaviour on a refusal: it records a failure and returns a default `T`, so later checks may fail as well. I only cut the quoted text to its first 200 bytes, because the new texts run to thousands of bytes and would bury the message. The cut matches what the outcome tests already do when they name a failing case.

Some care is needed with lifetimes. `JsonReader` does not copy text in memory, and a streamed reader holds the address of its `PieceSource`, so in `read_fed` the source is declared before the reader and the result is returned by value. The source is also used up by one read, so each call makes its own. All the expected values follow from the documented behaviour of the reader and from the positions that the case table already fixes, so the tests should pass with the reader as it is.

@@ -78,6 +78,12 @@
     return n;
   }
 };
+
+// The piece sizes of every streamed test. Pieces of one byte put a refill between any two bytes, so
+// escapes, numbers, literals and UTF-8 sequences are all cut. The other small sizes move the cuts
+// to different places within the tokens. The last one fills the reader's whole window at once, as
+// an ordinary file does; it cuts only texts that are longer than the window.
+constexpr size_t PIECES[] = {1, 2, 3, 7, JSON_READ_BUFFER};
 
 std::string streamed_outcome(Value value, std::string_view text, size_t piece) {
   // Declared before the reader so that it outlives it: the reader is given its address and takes
@@ -332,13 +338,29 @@
 // where an error is reported.
 TEST(JsonRead, StreamedInPiecesGivesTheSameOutcomes) {
   for (const Case& c : cases()) {
-    // Pieces of one byte put a refill between any two bytes, so escapes, numbers, literals and
-    // UTF-8 sequences are all cut. The other sizes move the cuts to different places within the
-    // tokens.
-    for (size_t piece : {1, 2, 3, 7}) {
+    for (const size_t piece : PIECES) {
       EXPECT_EQ(streamed_outcome(c.value, c.text, piece), c.expected)
           << piece << " " << c.text.substr(0, 200);
     }
+  }
+}
+
+// A text longer than the window is read through several fills, and the border between two of them
+// can fall on any byte. Spaces in front move it over the text, from its first byte to its end.
+TEST(JsonRead, WindowBorderAtAnyByteKeepsThePosition) {
+  // The colon after the second `bpm` is byte 34.
+  const std::string refused = R"({"name":"a\u00e9","bpm":1.5,"bpm":2})";
+  for (size_t before = 0; before <= refused.size(); ++before) {
+    // Leaves room for `before` bytes of the refused text in the first window.
+    const std::string spaces(JSON_READ_BUFFER - before, ' ');
+    EXPECT_EQ(streamed_outcome(Value::Project, spaces + refused, JSON_READ_BUFFER),
+              "duplicate field `bpm` at line 1 column " + std::to_string(spaces.size() + 34))
+        << before;
+    // A line end starts the columns anew, also as the last byte of one window (`before` is 1) or
+    // the first byte of the next (`before` is 0).
+    EXPECT_EQ(streamed_outcome(Value::Project, spaces + "\n" + refused, JSON_READ_BUFFER),
+              "duplicate field `bpm` at line 2 column 34")
+        << before;
   }
 }
 
@@ -401,21 +423,41 @@
   }
 }
 
-// T has to be named by the caller, since it can't be deduced from the arguments. A refusal is
-// recorded as a failure but doesn't end the test: a default T comes back, so later checks may fail
-// as well.
-template <class T, class Read>
-T read_ok(std::string_view text, Read read) {
-  JsonReader r(text);
-  auto result = json_read_whole(r, read);
-  if (!result.value) ADD_FAILURE() << result.error.text() << " in " << text;
-  return result.value ? *result.value : T{};
-}
-
-TEST(JsonRead, NumberValues) {
+// Stands in the place of a piece size for text that is in memory as a whole.
+constexpr size_t WHOLE = 0;
+
+// Reads `text` as a whole file, from memory or streamed in pieces of `piece` bytes, and gives the
+// value itself, where streamed_outcome only tells that there is one.
+template <class Read>
+auto read_fed(std::string_view text, size_t piece, Read read) {
+  if (piece == WHOLE) {
+    JsonReader r(text);
+    return json_read_whole(r, read);
+  }
+  PieceSource source{text, piece};
+  JsonReader r(JsonByteSource{&PieceSource::fill, &source});
+  return json_read_whole(r, read);
+}
+
+// The tests of values run once for each way of feeding the reader, so that a token put together
+// from several refills has to give the same value as one read in place. The parameter is WHOLE or
+// a piece size.
+struct JsonReadValues : testing::TestWithParam<size_t> {
+  // T has to be named by the caller, since it can't be deduced from the arguments. A refusal is
+  // recorded as a failure but doesn't end the test: a default T comes back, so later checks may
+  // fail as well.
+  template <class T, class Read>
+  T read_ok(std::string_view text, Read read) {
+    auto result = read_fed(text, GetParam(), read);
+    if (!result.value) ADD_FAILURE() << result.error.text() << " in " << text.substr(0, 200);
+    return result.value ? *result.value : T{};
+  }
+};
+
+TEST_P(JsonReadValues, NumberValues) {
   // Puts the number text in the third place of the array form, which is `bpm`, so the digits reach
   // the reader exactly as written.
-  const auto bpm = [](const std::string& number) {
+  const auto bpm = [this](const std::string& number) {
     return read_ok<ProjectData>(R"(["x",1,)" + number + ",0,0,0,0]", read_json_project_data).bpm;
   };
   EXPECT_EQ(bpm("70"), 70.0);
@@ -447,8 +489,8 @@
   EXPECT_EQ(d.end_pattern, 0u);
 }
 
-TEST(JsonRead, StringValues) {
-  const auto name = [](const std::string& json) {
+TEST_P(JsonReadValues, StringValues) {
+  const auto name = [this](const std::string& json) {
     return read_ok<ProjectData>("[" + json + ",1,0,0,0,0,0]", read_json_project_data).name;
   };
   EXPECT_EQ(name(R"("a\"b\\c\/d\b\f\n\r\t")"), "a\"b\\c/d\b\f\n\r\t");
@@ -461,7 +503,20 @@
   EXPECT_EQ(name("\"\xF0\x9F\x98\x80\x7F\""), "\xF0\x9F\x98\x80\x7F");
 }
 
-TEST(JsonRead, VariantsAndNesting) {
+// Neither the name nor the number fits into one window, whatever the size of the pieces.
+TEST_P(JsonReadValues, TokensLongerThanTheWindow) {
+  const std::string plain(JSON_READ_BUFFER + 100, 'n');
+  const std::string number = "0.1" + std::string(JSON_READ_BUFFER, '0');
+  const ProjectData d = read_ok<ProjectData>(
+      "[\"" + plain + "\\t\xC3\xA9\",1," + number + ",2,3,4,5]", read_json_project_data);
+  EXPECT_EQ(d.name, plain + "\t\xC3\xA9");
+  EXPECT_EQ(d.bpm, 0.1);
+  // The members after the long tokens are still read from the right place.
+  EXPECT_EQ(d.tick_scale, 2);
+  EXPECT_EQ(d.end_pattern, 5u);
+}
+
+TEST_P(JsonReadValues, VariantsAndNesting) {
   // Members in reverse order, and the variant in its object form: one member named after the
   // variant with the value null. In that form a second member is refused, at the comma after the
   // first.
@@ -517,6 +572,54 @@
   EXPECT_EQ(t.patches, (std::vector<std::vector<Sequence>>{{{}}}));
 }
 
+// Each instrument carries its own numbers, so one that is lost, repeated or mixed with its
+// neighbour at a refill shows.
+TEST_P(JsonReadValues, BankLongerThanTheWindow) {
+  std::string text = "[[";
+  for (int i = 0; i < 16; ++i) {
+    Instrument in;
+    in.current_note = static_cast<int8_t>(i);
+    in.hold = static_cast<uint32_t>(100000 + i);
+    in.base_a[3] = static_cast<int8_t>(-i);
+    in.oscillators[15].ticks = static_cast<uint32_t>(200000 + i);
+    if (i > 0) text += ',';
+    write_json_instrument(text, in);
+  }
+  text += "]]";
+  ASSERT_GT(text.size(), JSON_READ_BUFFER);
+
+  const auto banks = read_ok<std::vector<InstrumentBank>>(text, read_json_instrument_bank);
+  ASSERT_EQ(banks.size(), 1u);
+  for (int i = 0; i < 16; ++i) {
+    const Instrument& in = banks[0][static_cast<size_t>(i)];
+    EXPECT_EQ(in.current_note, i);
+    EXPECT_EQ(in.hold, static_cast<uint32_t>(100000 + i));
+    EXPECT_EQ(in.base_a[3], -i);
+    EXPECT_EQ(in.oscillators[15].ticks, static_cast<uint32_t>(200000 + i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemory, JsonReadValues, testing::Values(WHOLE));
+INSTANTIATE_TEST_SUITE_P(Streamed, JsonReadValues, testing::ValuesIn(PIECES));
+
+// The counterpart for values of the test of positions above: the border of the first window passes
+// over every byte of a record with escapes, a surrogate pair, raw UTF-8, literals and numbers.
+TEST(JsonRead, WindowBorderAtAnyByteGivesTheSameValue) {
+  const std::string record =
+      R"({"name":"a\n\u00e9\ud83d\ude00)"
+      "\xC3\xA9"
+      R"(z","player_speed":255,"bpm":-171.85557298285715,"comment":[true,null,-2.5e3],)"
+      R"("tick_scale":1,"export_quantsize":65535,"start_pattern":4294967295,"end_pattern":7})";
+  const ProjectData expected{
+      "a\n\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9z", 255, -171.85557298285715, 1, 65535, 4294967295u, 7};
+  for (size_t before = 0; before <= record.size(); ++before) {
+    const std::string text = std::string(JSON_READ_BUFFER - before, ' ') + record;
+    const auto result = read_fed(text, JSON_READ_BUFFER, read_json_project_data);
+    ASSERT_TRUE(result.value.has_value()) << before << " " << result.error.text();
+    EXPECT_TRUE(*result.value == expected) << before;
+  }
+}
+
 TEST(JsonRead, Lookups) {
   // The number is the member's place in the record, counted from 0, which is also its place in the
   // array form: osc_reset is the last of an instrument's 22 members and gives 21. Names match as a
